The check of wall against outside diameter covers only schedules named by dimension ratio, such as "SDR 11" and "DR 21". A schedule named by its metric pipe series, such as "S 5", states the same ratio but skips that check, so a wrong wall in the table can go unnoticed. Sizes under series names should be held to the ratio they state, with the tolerances SDR schedules get.

`DimensionRatio` turns a schedule name into the ratio of outside diameter to wall, and `CheckRatio` checks only the schedules for which it returns a number. The function drops a leading `S` and then requires `"DR "`. For "S 5" that leaves " 5", which does not start with `"DR "`, so the result is `std::nullopt` and no wall in that schedule is compared with its diameter. The name does state a ratio, though. A pipe series is the mean radius divided by the wall, so outside diameter over wall is twice the series plus one, and "S 5" means the same as "SDR 11".

I want `DimensionRatio` to recognise the series name and return the converted ratio. The alternative is a separate branch in `CheckRatio` with its own bounds, but both spellings describe the same geometry and a second set of tolerances could drift from the first. Converting where the name is read leaves a single number to work with afterwards. The number itself can be parsed as it is today, with `std::from_chars` and the requirement that it reaches the end of the text; only the prefix and the conversion differ.

Take a 110 mm pipe under "S 5", millimetres published, with a wall of 6.6 mm entered by mistake. Today the ratio is `std::nullopt` and the wall is not compared with the diameter. With the conversion the ratio is 11, the expected wall is 10 mm, and the accepted range is 9.87 to 10.25 mm, so 6.6 mm is rejected as too thin. A 10 mm wall passes, as it does under "SDR 11". A fractional series works too: "S 3.2" gives 7.4 up to binary noise, which is far below the tolerances.

The prefix for a series has to be `S` followed by a space. "SDR 21" therefore still loses its `S` and gives 21, "DR 21" gives 21, and names such as "5S" or "Sch 40" still give no ratio. The existing requirement that the ratio is above 2 should apply after the conversion, because a series number may itself be small: "S 2" must give 5 and not be refused for the 2. "S 0.5" converts to exactly 2 and gives no ratio, just as "DR 2" does today. "S 5x" is refused because parsing stops before the end.

The visible effect is that a row under a series name can now fail where it passes today, which is the purpose. Whether the present tables use such names still has to be checked. A test should pin down that "S 5" and "SDR 11" accept and reject the same walls for 110 mm, that a small series such as "S 2" is checked, and that "5S" stays outside the ratio check. The comment above `CheckRatio` should mention the series name in its example as well, since the same range applies to it.

@@ -87,20 +87,29 @@
     }
 }
 
-// The number of "SDR 21" and "DR 21".
+// The ratio of outside diameter to wall that the name of a schedule states: the number of "SDR 21"
+// and "DR 21", and for a pipe series twice its number plus one, so 11 for "S 5".
 std::optional<double> DimensionRatio(std::string_view schedule) {
-    constexpr std::string_view kKey = "DR ";
-    if (schedule.starts_with('S')) {
+    constexpr std::string_view kSeriesKey = "S ";
+    constexpr std::string_view kRatioKey = "DR ";
+    const bool isSeries = schedule.starts_with(kSeriesKey);
+    if (!isSeries && schedule.starts_with('S')) {
         schedule.remove_prefix(1);
     }
-    if (!schedule.starts_with(kKey)) {
+    const std::string_view key = isSeries ? kSeriesKey : kRatioKey;
+    if (!schedule.starts_with(key)) {
         return std::nullopt;
     }
-    schedule.remove_prefix(kKey.size());
-    double ratio = 0.0;
+    schedule.remove_prefix(key.size());
+    double number = 0.0;
     const char* const end = schedule.data() + schedule.size();
-    const auto [stop, error] = std::from_chars(schedule.data(), end, ratio);
-    if (error != std::errc() || stop != end || !(ratio > 2.0)) {
+    const auto [stop, error] = std::from_chars(schedule.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // A series is the mean radius over the wall; the outside radius is half a wall more.
+    const double ratio = isSeries ? 2.0 * number + 1.0 : number;
+    if (!(ratio > 2.0)) {
         return std::nullopt;
     }
     return ratio;
@@ -224,7 +233,7 @@
     check("inside_diameter_mm", size.inside, tolerance.outside + 2.0 * tolerance.wall);
 }
 
-// Only schedules that DimensionRatio reads are checked. For 110 mm at SDR 11, millimetres
+// Only schedules that DimensionRatio reads are checked. For 110 mm at SDR 11 or S 5, millimetres
 // published, the expected wall is 10 mm and walls from 9.87 to 10.25 mm pass. A wall not above the
 // least wall, plus 0.0006 mm, is never too thick.
 void PipeRules::CheckRatio(const CsvRow& row, const std::string& schedule,
